Unit::addChild has an overload that takes a std::unique_ptr<Unit>, and the Unit tests never call it. It promises something different from the raw pointer form: it owns the child in any case and raises std::bad_alloc when memory runs out, instead of returning false. A leak or a double deletion of a refused child would go unnoticed. Please cover this overload: adoption, refusal of a taken name in short and long lists, failing allocations, and very deep chains. Where a child is refused, the tests should show that it is deleted exactly once.

The header declares two ways to hand an existing unit to a parent. addChild(Unit*) returns a bool, and the caller keeps the child when it is refused. addChild(std::unique_ptr<Unit>) returns void, always owns the child, and raises std::bad_alloc if memory runs out. The tests exercise the first form, the forms that take names, and the form that copies a unit. The second form is never called, so its ownership promise has no check.

That promise is where an error is easy to make. When a name is taken, the raw form must leave the child alone and the owning form must delete it. If both share code, as they probably do, a small change there could leak the child, delete it twice, or leave it half attached. None of the present checks would notice, because they look at return values and at the shape of the tree.

The main question is how a test can see that a unit has been deleted. AllocationCounter is one possibility, because its outstanding() should return to 0. For a refusal, though, that number would also include whatever DuplicatedUnitException or its construction allocates and keeps, which I would first have to check. It would also not say which object was released.

A more direct signal is available. A unit owns its value, and ValueBase is an abstract class with a protected constructor that takes an owner, so a test can derive from it. I add CountedValue, a scalar whose destructor increments an int that it refers to. When its unit is deleted, the count rises by one; a leak leaves the count too low. A short helper, counted, builds a unit with a given name around such a value, so each test stays readable.

CountedValue has to implement the pure virtual functions. single() returns true because the value is a scalar, and clone() returns another CountedValue on the same counter. The two dump functions write nothing, since no check depends on their text. Because a clone counts as well, I avoid calling isSound or treeOf on a tree that contains a counted child. If either of them copies the tree, the numbers would change for a reason that has nothing to do with addChild.

The counter must outlive every unit that may hold a CountedValue, including in a run where a check fails. If the overload wrongly accepted a child, the parent would delete it later and write through the reference. I therefore declare the int before the parent unit in each test, so that a broken overload produces a wrong number and not an access to a dead variable.

The basic behaviour gets a test of its own, placed after the one that ends with the integer value being dropped. A unit u with the value text receives a counted child a. I expect at("a") to return the very pointer that was handed over, its parent to be u, and its index to be 1, because the text moves into an unnamed child at index 0. A second counted child a is then refused. At that point deletions is 1 and u still has two children; once u goes out of scope, deletions is 2.

The same test covers cases that need no counter. A unit with an IntegerValue of 7 drops it when it receives n:t=v, and two unnamed children after that are both accepted, which gives {n:t=v  } with two empty slots. Handing over sample() shows that a child arrives together with its own descendants. The path /r/a/c/[1], looked up from the new parent, confirms that they are reachable from there.

Refusal must hold for lists of any length, since short lists are searched one by one and longer ones through an ordered set. The existing loop already grows a list to 2i + 2 children in round i, so it passes the limit of 16 named in the header: round 7 ends with 16 children and round 8 with 18. It makes more sense to use that loop than to build a second one.

In each round I offer two counted children through the unique_ptr overload, one named numbered(i / 2) and one named [1]. The first name has just been taken away from its unit and given back, and the second is the index name that the string overload already refuses. In round 3 these are n1 and [1]. Today the round performs no deletion check at all; with the new lines deletions is 8 after that round, following the formula 2 * (i + 1). Checking in every round ties a failure to the list length at which it occurs.

Memory shortage needs two checks. The table of operations that run with each allocation failing in turn gets one entry that hands over a unit with a long name, type and value. It is run on a text unit, a typed unit and a longer list, and the surrounding code already compares the tree before and after each failure. The entry needs no orThrow, because this overload reports the shortage by an exception and has no result to convert.

The end of that test shows the contrast between the two forms on a single child. Today the raw form returns false while the first allocation fails, and child stays with its unique_ptr. I keep that check, give the child a counted value, and expect deletions to be 0 after the false result. Then the same child is moved into the owning form under the same guard. I expect std::bad_alloc, deletions equal to 1, and the tree still o=text. The guard gets its own scope, because treeOf needs memory again.

Depth is the last case. The final test already copies and clears a chain of kDeep levels, and an owned chain takes two further routes: adoption, and deletion during a refusal. I hand a copy of the child a to an empty unit and expect the same path length, 2 * (kDeep - 1), because the new parent takes the place of the old root. A second copy is refused, so a whole chain is deleted while the exception is on its way. A recursive deletion at that point would probably exhaust the stack.

I leave out a null unique_ptr, because the header does not say what the owning form does with one, and a test should not settle that by accident. The existing checks keep their expectations, and the library itself stays as it is. What a maintainer gains is that the difference in ownership between the two overloads is pinned down by number, both where a child is accepted and where it is refused.

@@ -25,6 +25,25 @@
     unit->addChild("", "plain");
     unit->addChild("d");
     return unit;
+}
+
+// A scalar that counts its deletions, and so those of the units that own it. The counter must
+// outlive these units.
+class CountedValue final : public ValueBase {
+public:
+    explicit CountedValue(int& deletions) : ValueBase(nullptr), deletions_(deletions) {}
+    ~CountedValue() override { ++deletions_; }
+    bool single() const noexcept override { return true; }
+    CountedValue* clone() const override { return new CountedValue(deletions_); }
+    dumper& dump(dumper& d) const override { return d; }
+    void dump(std::ostream&) const override {}
+
+private:
+    int& deletions_;
+};
+
+std::unique_ptr<Unit> counted(istr name, int& deletions) {
+    return std::make_unique<Unit>(name, "t", new CountedValue(deletions));
 }
 
 String numbered(int i) {
@@ -56,8 +75,47 @@
     EXPECT_EQ(treeOf(typed), "{n:t=v}");
 }
 
+// This overload has no result: it owns the child in any case, and a refused one is deleted.
+TEST(Unit, OwnsAChildPassedAsUniquePtr) {
+    int deletions = 0;
+    {
+        Unit unit("u");
+        unit << "text";
+        auto child = counted("a", deletions);
+        const Unit* const added = child.get();
+        unit.addChild(std::move(child));
+        // The unit itself is adopted, not a copy, after the unnamed child that keeps the text.
+        EXPECT_EQ(std::as_const(unit).at("a"), added);
+        EXPECT_EQ(added->parent(), &unit);
+        EXPECT_EQ(added->index(), 1u);
+        EXPECT_EQ(std::as_const(unit)[0].getStringValue(), "text");
+        EXPECT_EQ(deletions, 0);
+        // A second a is refused and deleted, and the first one stays.
+        EXPECT_THROW(unit.addChild(counted("a", deletions)), DuplicatedUnitException);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(std::as_const(unit).at("a"), added);
+        EXPECT_EQ(unit.numofChildren(), 2u);
+    }
+    // The adopted child is deleted with its parent.
+    EXPECT_EQ(deletions, 2);
+    // A scalar that is no string is dropped here too, and unnamed children are never duplicates.
+    Unit typed(new IntegerValue(7));
+    typed.addChild(std::make_unique<Unit>("n", "t", "v"));
+    typed.addChild(std::make_unique<Unit>(""));
+    typed.addChild(std::make_unique<Unit>(""));
+    EXPECT_EQ(treeOf(typed), "{n:t=v  }");
+    // A child brings its own children along.
+    Unit outer;
+    outer.addChild(sample());
+    EXPECT_EQ(treeOf(outer), "{" + treeOf(*sample()) + "}");
+    EXPECT_EQ(outer.find("r/a/c/[1]")->path(), "/r/a/c/[1]");
+    EXPECT_TRUE(isSound(typed) && isSound(outer));
+}
+
 // Short lists are searched in another way than long ones.
 TEST(Unit, KeepsNamesUniqueInListsOfAnyLength) {
+    // Counts the refused children that were passed as unique_ptr.
+    int deletions = 0;
     // Each round adds n_i and an unnamed child, so round i ends with 2i + 2 children; n(i/2) is
     // renamed away and back, and then every earlier name and the index name [1] must be refused.
     Unit unit;
@@ -73,6 +131,10 @@
             ASSERT_THROW(unit.addChild(numbered(old)), DuplicatedUnitException);
         // [1] names the existing child at index 1, so it counts as a duplicate.
         ASSERT_THROW(unit.addChild("[1]"), DuplicatedUnitException);
+        // An owned child is refused for the same names, and each one is deleted exactly once.
+        for (const String& taken : {numbered(i / 2), String("[1]")})
+            ASSERT_THROW(unit.addChild(counted(taken, deletions)), DuplicatedUnitException);
+        ASSERT_EQ(deletions, 2 * (i + 1));
         ASSERT_TRUE(isSound(unit));
     }
     EXPECT_EQ(unit.numofChildren(), 80u);
@@ -415,6 +477,8 @@
     const std::function<void(Unit&)> operations[] = {
         [&](Unit& unit) { orThrow(unit.addChild(big, big, big)); },
         [&](Unit& unit) { orThrow(unit.addChild(unit)); },
+        // The overload for unique_ptr raises std::bad_alloc by itself.
+        [&](Unit& unit) { unit.addChild(std::make_unique<Unit>(big, big, big)); },
         [&](Unit& unit) { unit.updateChild(big, big, big); },
         [&](Unit& unit) { unit.updateChild("a", big, big); },
         [&](Unit& unit) { unit.at(big); },
@@ -460,12 +524,20 @@
             EXPECT_EQ(outside.outstanding(), 0);
         }
     }
+    int deletions = 0;
     Unit owner("o", "", "text");
-    auto child = std::make_unique<Unit>("child");
-    const FailAllocations failing(1);
-    // With the first allocation failing, addChild reports false, and child stays with its
-    // unique_ptr.
-    EXPECT_FALSE(owner.addChild(child.get()));
+    auto child = counted("child", deletions);
+    {
+        const FailAllocations failing(1);
+        // With the first allocation failing, addChild reports false, and child stays with its
+        // unique_ptr.
+        EXPECT_FALSE(owner.addChild(child.get()));
+        EXPECT_EQ(deletions, 0);
+        // Once the unique_ptr is handed over, the same failure is raised and child is deleted.
+        EXPECT_THROW(owner.addChild(std::move(child)), std::bad_alloc);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(treeOf(owner), "o=text");
 }
 
 TEST(Unit, NeedsTheSameStackAtAnyDepth) {
@@ -483,6 +555,14 @@
     EXPECT_EQ(dumped(unit), dumped(copy));
     copy = *unit.at("a");
     copy.clear();
+    // A chain that is handed over is adopted in the same stack, and a refused one is deleted in it.
+    Unit top;
+    top.addChild(std::make_unique<Unit>(*unit.at("a")));
+    EXPECT_EQ(top.chainEnd().root(), &top);
+    // top takes the place of the old root, so the path to the end is as long as before.
+    EXPECT_EQ(top.chainEnd().path().size(), 2 * (kDeep - 1));
+    EXPECT_THROW(top.addChild(std::make_unique<Unit>(*unit.at("a"))), DuplicatedUnitException);
+    EXPECT_TRUE(top.childWasSingle());
 }
 
 }  // namespace
